The platform tests pin down only part of what platform.h promises about paths. The header says that paths are UTF-8 on Windows, yet only opening a file is tested with a non-ASCII name, so a modification time looked up through the wrong code page would go unnoticed. The folder separators are checked only for "/", inside the error text test, so a missing "\\" on Windows or an extra one elsewhere passes too. Please cover both promises on each platform, and leave no scratch file behind when one of the UTF-8 name tests stops early.

platform.h makes two promises about paths that matter most on Windows. Paths are UTF-8 and become wide characters only at the system call, and FolderSeparators returns "/" everywhere plus "\\" on Windows. The test with a Japanese file name exercises the first promise through OpenFile alone. The second promise is reduced to one line at the end of SystemErrorTextTest, which asks only whether '/' is among the separators.

FileModifiedTime takes the same kind of path, but it probably reaches the system through a different call from the one behind OpenFile. One of them can therefore be right while the other is wrong. If FileModifiedTime passed the UTF-8 bytes to a Windows function that reads the ANSI code page, an ASCII path would still work, while a path starting with the bytes E6 A0 AA would normally come back as nullopt although the file exists. The only way to catch that is to create a file with such a name and then ask for its time.

The separator check has a similar hole in both directions. Suppose FolderSeparators returned just "/" on Windows: find('/') gives 0, which is not npos, so the present line passes, although a path like "data\\7203.csv" would then have no recognisable folder. Suppose it returned "/\\" on a POSIX system: find('/') is 0 again and the present line passes, although a backslash is an ordinary character in a file name there. With the new test, the first case fails on the search for '\\', and the second fails on the comparison with "/".

I give the separators a test of their own, because a failure reported under SystemErrorTextTest points at the wrong function. The existing search for '/' moves there unchanged in meaning, so nothing is lost. The platform-specific half needs an #ifdef on _WIN32, since the header itself defines the result differently for the two systems. On Windows I check that both characters are present and do not compare the whole string, because the header does not fix their order.

The second test that writes a Japanese-named file also raises the question of cleanup. At present the remove call sits near the end of the OpenFile test, so a fatal assertion that fires after the file is written returns before reaching it and leaves the file in the working folder. The new test has exactly such an assertion, the ASSERT_TRUE on the returned time. Copying the remove line would copy the weakness, so I put the name and its removal into a small struct, Utf8NamedFile, whose destructor cleans up. Its constructor removes any leftover as well, which lets the new test begin by expecting nullopt for a file that is not there yet.

The struct takes the ending of the name as an argument instead of using one fixed name. Test runners often start each test as a separate process in the same folder, possibly at the same time, and two tests that create and delete one shared file would then disturb each other. The OpenFile test keeps its name ending in "-platform-test.csv", and the new one uses "-modified-test.csv". Removal uses the std::error_code overload, since a destructor must not throw. The OpenFile test still checks that the file is gone by expecting nullptr from a final "rb" open.

The time check needs some tolerance. I take std::time before writing and again after the lookup, and I accept two seconds beyond either end. FAT keeps write times in steps of two seconds, and a file system's clock can be slightly out of step with the one std::time reads. With a start of 1700000100 and a lookup at 1700000101, any result from 1700000098 to 1700000103 passes. That is still narrow enough to catch a wrong epoch or a local time returned as UTC in any zone with an offset.

I considered setting a known modification time through std::filesystem and comparing exactly. That requires converting file_time_type to time_t, which standard libraries support unevenly, so the window around the current time is the simpler and more portable choice. Besides the tests themselves, only the include for std::error_code has to be added.

@@ -4,9 +4,28 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace pelmo {
 namespace {
+
+// A file with a Japanese name as UTF-8, the form the rest of the program holds paths in. It
+// is removed before the test uses it and however the test ends. Each test takes an `ending`
+// of its own, so that tests running side by side do not share a file.
+struct Utf8NamedFile {
+  explicit Utf8NamedFile(const char* ending)
+      : name("\xE6\xA0\xAA\xE4\xBE\xA1" + std::string(ending)) {  // 株価
+    Remove();
+  }
+  Utf8NamedFile(const Utf8NamedFile&) = delete;
+  ~Utf8NamedFile() { Remove(); }
+  void Remove() const {
+    std::error_code ignored;
+    const std::filesystem::path path(reinterpret_cast<const char8_t*>(name.c_str()));
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string name;
+};
 
 TEST(ProgramFile, PathNamesThisTestProgramAndHasADate) {
   const std::string path = ProgramPath();
@@ -29,9 +48,9 @@
   EXPECT_EQ(time->tm_mday, 13);
 }
 
-// A Japanese file name as UTF-8, the form the rest of the program holds paths in.
 TEST(OpenFileTest, Utf8NamesAreWrittenAndReadBack) {
-  const std::string name = "\xE6\xA0\xAA\xE4\xBE\xA1-platform-test.csv";  // 株価
+  const Utf8NamedFile file("-platform-test.csv");
+  const std::string& name = file.name;
   std::FILE* out = OpenFile(name, "wb");
   ASSERT_NE(out, nullptr);
   std::fputs("2007/03/13\r\n", out);
@@ -42,8 +61,23 @@
   const std::size_t got = std::fread(text, 1, sizeof text - 1, in);
   std::fclose(in);
   EXPECT_EQ(std::string(text, got), "2007/03/13\r\n");
-  std::filesystem::remove(std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str())));
+  file.Remove();
   EXPECT_EQ(OpenFile(name, "rb"), nullptr);
+}
+
+TEST(FileModifiedTimeTest, Utf8NamesAreExamined) {
+  const Utf8NamedFile file("-modified-test.csv");
+  EXPECT_FALSE(FileModifiedTime(file.name).has_value());
+  const std::time_t before = std::time(nullptr);
+  std::FILE* out = OpenFile(file.name, "wb");
+  ASSERT_NE(out, nullptr);
+  std::fputs("2007/03/13\r\n", out);
+  std::fclose(out);
+  const auto modified = FileModifiedTime(file.name);
+  ASSERT_TRUE(modified.has_value());
+  // Two seconds of slack each way, for file systems that keep times coarsely.
+  EXPECT_GE(*modified, before - 2);
+  EXPECT_LE(*modified, std::time(nullptr) + 2);
 }
 
 TEST(SystemErrorTextTest, SaysSomethingAndEndsWithoutALineEnd) {
@@ -51,7 +85,17 @@
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   EXPECT_NE(text.back(), '\r');
-  EXPECT_NE(FolderSeparators().find('/'), std::string_view::npos);
+}
+
+// A backslash ends a folder on Windows only; elsewhere it may be part of a file's name.
+TEST(FolderSeparatorsTest, AreThoseOfThePlatform) {
+  const std::string_view separators = FolderSeparators();
+  EXPECT_NE(separators.find('/'), std::string_view::npos);
+#ifdef _WIN32
+  EXPECT_NE(separators.find('\\'), std::string_view::npos);
+#else
+  EXPECT_EQ(separators, "/");
+#endif
 }
 
 // A message to a file (standard error redirected) keeps its bytes, after what the stream
